When an arena takes over references on other blocks, a block that recurs steadily, such as the key of every map in a result, is still registered again and again as new blocks arrive between its uses. A block that keeps recurring within a short distance should hold a single entry, so that the destructor list does not grow with repeats.

`keep` looks for `other` among the last 8 entries of `destroy_`. On a hit it gives the surplus reference back and returns, but it leaves the entry where it is. The window therefore measures how long ago the block was first registered, not how long ago it was last used. Every new block appended afterwards pushes the entry further back, until a block that is in constant use falls out of reach and gets a second entry with a second reference.

Take maps that share one key block k, each with a value block of its own, kept in the order key, value. After eight maps the list is k, v1 to v8, which is nine entries, so the ninth map no longer finds k and registers it again. If a hit moves the entry to the end, the list after two maps is v1, k, v2. From then on k has exactly one entry after it whenever it recurs, so it is found each time and keeps its single entry.

I could widen the window, but that only delays the same drift and makes each miss more expensive. A hash set of kept blocks would catch every repeat, but it costs memory and a lookup for each call. Rotating the tail touches at most 8 pairs and allocates nothing. I prefer a rotation to a swap with the last entry, because a swap would push the most recent entry back to the old position of the hit. Since the search now also reorders the list, I put it in a helper beside `drop_kept`.

Moving an entry changes the order in which the list is run. That is safe because each kept entry drops a reference of its own, and an `EdnValue` that only borrows does not touch its node when destroyed. A block that recurs only after eight or more other entries still gets a new entry, as it does today. A test should keep one shared block alternately with fresh ones for nine rounds and check that the arena holds one reference on it, where the present code holds two. It should then free the arena and check that this reference is gone.

@@ -18,6 +18,21 @@
 
 void drop_kept(void* block) {
   unref(static_cast<EdnBlock*>(block));
+}
+
+// Whether `block` is among the last few entries of an arena's destructor list. An entry found
+// moves to the end, so a block that keeps recurring stays in reach while others are added. The
+// order of the list is free: each entry gives back only what it owns itself.
+bool kept_recently(std::vector<std::pair<void (*)(void*), void*>>& entries,
+                   EdnBlock* block) noexcept {
+  constexpr std::ptrdiff_t kRecent = 8;
+  const auto first = entries.end() - std::min<std::ptrdiff_t>(kRecent, std::ssize(entries));
+  const auto found = std::find_if(first, entries.end(), [block](const auto& entry) {
+    return entry.first == &drop_kept && entry.second == block;
+  });
+  if (found == entries.end()) return false;
+  std::rotate(found, found + 1, entries.end());
+  return true;
 }
 }  // namespace
 
@@ -106,13 +121,9 @@
 
 void EdnArena::keep(EdnBlock* other) {
   // A block kept moments ago (the keys every map of a result repeats) needs no second entry.
-  constexpr std::size_t kRecent = 8;
-  const std::size_t n = destroy_.size();
-  for (std::size_t i = n; i > 0 && i + kRecent > n; --i) {
-    if (destroy_[i - 1].first == &drop_kept && destroy_[i - 1].second == other) {
-      other->refs.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
+  if (kept_recently(destroy_, other)) {
+    other->refs.fetch_sub(1, std::memory_order_relaxed);
+    return;
   }
   try {
     destroy_.emplace_back(&drop_kept, other);
